The payments window tests check amounts, totals and row counts, but not when a payment saved through the entry dialog was recorded, or by whom. A dialog that stored a wrong day, time or user would pass. The comparison used to show that a refusal wrote nothing also ignores a payment's time, voucher number, deletable mark and user. Please cover the recorded day, time and user for payments entered from the payments window and from the account details, and for a modified older payment. Make the "nothing written" comparison notice those four fields too.

The entry dialog saves more than an amount. A payment record also holds its client, its day and time, its voucher number, a mark saying whether it may be deleted, and the user who recorded it. The double-click case on an empty list only checks that one row appears and that the client's total becomes 300. For the payment it saves, the "+ VERSEMENT" case only checks that no further payments window opens, that the totals move to 8500 and that the same client stays current. A dialog that passed an empty date or the wrong user would satisfy both.

The rule these tests should hold the program to is already written down. `addPayment` records a free payment under a given user, at the `today` and `now` it receives, and `modifyPayment` moves the payment's date and time to the new `today` and `now`. The window and the account details have to supply those values, and that hand-over is what needs a check. I take it that the screens pass the system clock's day and time, which is probably so, since the two parameters are described as the date and time of the entry.

The second gap is in `snapshot()`. It reads `Id_versement, Id_Client, Montant, Details_ent, date_ent` from `VersementListe`, and equal dumps are taken as proof that nothing was written. The time, the voucher number, the deletable mark and the user are missing from that query, so a write touching only those columns is invisible to it.

An example makes this concrete. Take payment 9 of client 4, for 1000 cents, with details ACOMPTE, dated 2031-03-14 at 09:30:00, with voucher number 0, deletable, recorded by user 1. The present dump gives `9|4|1000|ACOMPTE|2031-03-14`. If a cancelled modification wrongly moved the time to 09:45:00, the dump would stay the same and the comparison would pass. With the four columns the line is `9|4|1000|ACOMPTE|2031-03-14|09:30:00|0|1|1`, and the wrong write turns `09:30:00` into `09:45:00`, so the two dumps differ.

For the saved payments I want one shared check in the fixture, because the same expectation applies to the window's add button, to a modification, to the double-click and to the details button. `expectEntered` loads the stored record and checks its client, user 1, that it is not a voucher payment, and its moment. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which way of entering the payment went wrong.

The moment cannot be compared with a fixed value, because the program reads a real clock. Comparing only the day with the current day would be simpler, but it would leave the time unchecked and could fail when a test runs across midnight. I bracket it instead: the test reads the clock before the dialog opens, the helper reads it again after the save, and the stored moment must lie between the two, both ends included. This holds whether the program takes its time when the dialog opens or when it saves.

Precision matters here. Payments store their time as HH:mm:ss, so the fraction of a second is lost. If the lower bound were a full `QDateTime` at 14:05:07.800 and the payment were saved at 14:05:07.900, the stored 14:05:07 would look earlier than the bound and the test would fail for no reason. I therefore write both bounds with `storage::isoDate` and `storage::isoTime`, the formats the storage layer uses. The lower bound becomes 14:05:07 as well, and the comparison holds.

Those texts run from year to second with fixed widths, so comparing them as `QString` gives the order in time. They also print readably when a check fails, and no time zone conversion gets involved. `momentNow` takes the day and the time from a single `QDateTime::currentDateTime()` reading, so midnight cannot fall between the two halves of a bound. That calls for including `QDateTime`.

A modification deserves its own case, because a payment that is added and then modified within the same second proves nothing about its date moving. The fixture's free payment carries 2031-03-14 09:30:00, and the new test asserts that value after adding another payment, just before modifying this one. After the modification the stored moment must lie inside the bracket, so a payment that kept its old date fails unless the test happens to run at that very second.

The same test checks its surroundings. The modified payment stays current, and its row in the list displays the stored day as dd/MM/yyyy, so the window has to read the row again rather than keep the old text. The voucher payment must still carry 2031-01-02 10:00:00. The client's total must be 7700 cents, which is 5000 for the voucher, 1500 for the new payment and 1200 for the modified one. I do not check the position of the modified row, because its place by date depends on the day the test runs.

In the "+ VERSEMENT" case no payments window is open to give the new payment's number, so I read the client's highest `Id_versement`. Payment numbers should grow with each insert, and the new test relies on the same thing when it requires the added payment's number to be above `freePay`. If the button stored nothing, the query would return an earlier payment, and its moment in 2031 would fall outside the bracket.

The existing expectations all stay as they are. The cases that compare dumps should still pass with the wider query, because a refused or cancelled action has no reason to touch any column of a payment. The user check expects user 1, the user these tests log in as. It does not settle whether a modification by a different user replaces the stored one, since that would need a second account, and the description of `modifyPayment` does not promise it.

@@ -17,6 +17,7 @@
 #include "shell/ui/MoneyEdit.h"
 #include "support/TempInstall.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -150,7 +151,8 @@
         // and no client total.
         QStringList out;
         for (const char *sql :
-             {"SELECT Id_versement, Id_Client, Montant, Details_ent, date_ent FROM VersementListe",
+             {"SELECT Id_versement, Id_Client, Montant, Details_ent, date_ent, Time_ent, id_BonS, pSupprimer, Utilisateur "
+              "FROM VersementListe",
               "SELECT hAction, hObject, hLien FROM User_Historique", "SELECT id_client, Versment FROM Clients"}) {
             auto st = db().prepare(QLatin1String(sql));
             while (st.step()) {
@@ -176,6 +178,33 @@
         });
         w->context().actions.openPayments(client, payment);
         EXPECT_TRUE(ran);
+    }
+    // A day and time written as the payments store them (ISO, to the second), so that two of them
+    // compare as text in the order they happened.
+    static QString moment(const QDate &day, const QTime &at) {
+        return storage::isoDate(day) + QLatin1Char(' ') + storage::isoTime(at);
+    }
+    static QString momentNow() {
+        // One reading of the clock, so midnight cannot fall between the day and the time.
+        const QDateTime now = QDateTime::currentDateTime();
+        return moment(now.date(), now.time());
+    }
+    // The moment a stored payment carries; empty when the payment does not exist.
+    QString storedMoment(qint64 payment) {
+        const std::optional<Payment> p = loadPayment(db(), payment);
+        return p ? moment(p->date_ent, p->Time_ent) : QString();
+    }
+    // Checks the record of a payment the entry dialog just saved: its client, the logged-in user,
+    // no voucher, and a moment between `from` (read before the dialog opened) and now.
+    void expectEntered(const char *what, qint64 payment, qint64 client, const QString &from) {
+        SCOPED_TRACE(what);
+        const std::optional<Payment> p = loadPayment(db(), payment);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->Id_Client, client);
+        EXPECT_EQ(p->Utilisateur, 1);
+        EXPECT_FALSE(isVoucherPayment(*p));
+        EXPECT_GE(storedMoment(payment), from);
+        EXPECT_LE(storedMoment(payment), momentNow());
     }
     // Queues the entry dialog's handler: types `typed` and saves (cancels when empty).
     void queueEntry(const QString &typed, const QString &details = {}, QString *shownAmount = nullptr, QString *title = nullptr) {
@@ -346,6 +375,34 @@
             db().scalar(QStringLiteral("SELECT count(*) FROM User_Historique WHERE hObject=3 AND hLien=?"), {added}).toInt(),
             3); // added, modified, deleted
     });
+}
+
+// A payment saved from the entry dialog carries the moment of the entry and the logged-in user.
+// Modifying an older payment moves it to the moment of the change and leaves the others alone.
+TEST_F(PaymentsUi, SavedPaymentsCarryTheMomentOfTheEntryAndItsUser) {
+    openWindow(karim, freePay, [&] {
+        const QString beforeAdding = momentNow();
+        queueEntry(QStringLiteral("15"), QStringLiteral("REGLEMENT"));
+        child<QPushButton>(window, "btn_Versements_Ajouter")->click();
+        const qint64 added = window->currentPaymentId();
+        ASSERT_GT(added, freePay);
+        expectEntered("added", added, karim, beforeAdding);
+
+        // The older payment still has its own moment until it is modified itself.
+        EXPECT_EQ(storedMoment(freePay), QStringLiteral("2031-03-14 09:30:00"));
+        ASSERT_TRUE(select(freePay));
+        const QString beforeModifying = momentNow();
+        queueEntry(QStringLiteral("12"), QStringLiteral("ACOMPTE MODIFIE"));
+        child<QPushButton>(window, "btn_Versements_Modifier")->click();
+        EXPECT_EQ(window->currentPaymentId(), freePay);
+        expectEntered("modified", freePay, karim, beforeModifying);
+        // The list shows the new day on the payment's row, wherever its date now puts it.
+        const QModelIndex day = grid()->model()->index(grid()->currentIndex().row(), 0);
+        EXPECT_EQ(day.data().toString(), loadPayment(db(), freePay)->date_ent.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(storedMoment(voucherPay), QStringLiteral("2031-01-02 10:00:00"));
+    });
+    // 5000 of the voucher, 1500 added and 1200 modified.
+    EXPECT_EQ(versment(karim), 7700);
 }
 
 // The total label sums only the rows the filter row leaves, not every stored payment of the
@@ -470,11 +527,13 @@
 
     // A double-click on an empty list adds a payment.
     openWindow(empty, 0, [&] {
+        const QString from = momentNow();
         queueEntry(QStringLiteral("3"));
         // The centre of the empty viewport is on no row. On an empty list the double-click opens
         // the entry dialog, whose queued handler saves 3.
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->viewport()->rect().center());
         EXPECT_EQ(grid()->model()->rowCount(), 1);
+        expectEntered("double-click on an empty list", window->currentPaymentId(), empty, from);
     });
     // Typing 3 gives 300 cents on the new client, which had no payment before.
     EXPECT_EQ(versment(empty), 300);
@@ -518,8 +577,13 @@
     // Only the entry dialog's handler is queued, so opened staying at 3 shows the payments window
     // did not open. The new total, 6000 + 2500 = 8500, shows at once on the details label and in
     // the client list, with KARIM still current.
+    const QString from = momentNow();
     queueEntry(QStringLiteral("25"));
     btnv->click();
+    // No payments window is open to name the new payment: it is the client's highest number.
+    const qint64 entered =
+        db().scalar(QStringLiteral("SELECT max(Id_versement) FROM VersementListe WHERE Id_Client=?"), {karim}).toLongLong();
+    expectEntered("+ VERSEMENT", entered, karim, from);
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(versment(karim), 8500);
     EXPECT_EQ(child<QLabel>(details, "lbl_Versment")->text(), amount(8500));
